The inserts demo spells out its block definitions more than once. The house outline is a table of separate segments, so each corner where two lines meet is typed twice, and the one line that keeps its own colour is recognised by its address in that table. The steps that colour a member, put it in its block and register the finished block are repeated for the house and the street. Please make the definitions state each shape and colour rule once, so the sample is easier to read and alter. The demo must draw exactly what it draws today.

The house is described by pts, an array of twelve point pairs, and a loop turns each pair into a YM_Line. Because the array holds separate segments, a corner shared by two lines appears as the end of one pair and again as the start of the next. Moving the corner at (20, 14), for example, means changing it in two entries, and missing one leaves a gap in the wall that nothing in the code would catch.

The colour rule sits in the same loop as the expression &p != &pts[0]. It gives byclock(false) to the first segment and byclock(true) to every other one, so the ground line keeps its own colour only because it happens to be first in the table. Reordering the table would silently hand that role to another line. I would rather have the rule written next to the points it applies to.

The second repetition is in how members and blocks are completed. The lines, the round window and the street's inserts each go through general().byclock(...) followed by object_list().add_tail(...). Both blocks then end with block_list().add_tail(...) and build_draw(). These are three small steps with one meaning each: add a member with its colour rule, join points with lines, and hand over a finished block. I give each step its own helper in the anonymous namespace, so nothing outside this file is affected.

For the outline I use a helper that takes a list of points and makes a line between each neighbouring pair. The house becomes four paths: the ground line with byclock false, then the rest of the walls and roof, the door and the window with byclock true. Splitting the ground from the walls repeats the corners (20, 0) and (0, 0), and the closed window repeats (12, 7), but 24 written points still shrink to 16. Drawing each path as one polyline entity would be shorter still, but it would change what the block contains, and this task must not do that. Keeping the pair table and adding a flag to each row would fix the address comparison but leave the doubled corners.

The member helper is a template over the entity type. The code already calls general() and passes the pointer to add_tail on a YM_Line, a YM_Circle and a YM_Insert, so the template relies only on calls that are known to compile. Naming a common base class as the parameter would probably work too, but that first needs a check of where general() is declared, and it gains nothing here.

Two inputs show that the result is the same. The first table entry, {0, 0} to {20, 0}, gives a line with byclock(false) today. The path {{0, 0}, {20, 0}} with false gives that same single line, still as the first member. The entries for the door run from (3, 0) to (3, 9), then to (8, 9), then to (8, 0), which makes three lines with byclock(true). The four-point door path gives the same three lines in the same direction and order. Over the whole house the paths give 1, 4, 3 and 4 lines, which is the present twelve, followed by the circle.

Order matters beyond the look of the picture, because members are drawn in list order and an entity's constructor can record its creation. So I keep the sequence for each line: construct it, set RGB(255, 200, 0), set byclock, append it. The block still joins the block list only after its last member has been added, and build_draw() still comes after that. The path helper starts at the second point, so it expects at least one point in the list, and every call passes two or more. The only new include is initializer_list.

A test should pin down the contents of the blocks and not only the picture. The house should hold thirteen members, with the first one a line from (0, 0) to (20, 0) that is not byclock, and the other twelve byclock. The street should hold three inserts, all byclock. If the demo's rendered output is compared with a stored image, that image should match without being regenerated.

@@ -1,30 +1,44 @@
 // Demo section: block references (plain, mirrored, turned and scaled, nested) and an array
 // of a small house-shaped block.
+
+#include <initializer_list>
 
 #include "api/ym_api.h"
 #include "examples/demo_sections.h"
 
 namespace {
 
+// Appends member to block; a byclock member takes the colour of the insert showing the block.
+template <class Entity>
+void add_member(YM_Block* block, Entity* member, bool byclock) {
+  member->general().byclock(byclock);
+  block->object_list().add_tail(member);
+}
+
+// Joins neighbouring points with lines, each a member of block.
+void add_path(YM_Block* block, std::initializer_list<Gx_Pt> pts, bool byclock) {
+  for (const Gx_Pt* p = pts.begin() + 1; p < pts.end(); ++p) {
+    auto* line = new YM_Line(p[-1], p[0]);
+    line->general().color(RGB(255, 200, 0));
+    add_member(block, line, byclock);
+  }
+}
+
+// Hands a block that has all its members to the drawing and builds it.
+void add_block(YM_Drawing& drawing, YM_Block* block) {
+  drawing.block_list().add_tail(block);
+  block->build_draw();
+}
+
 YM_Block* house_block(YM_Drawing& drawing) {
   // Base point at the lower left corner; a door on the left tells a mirrored copy.
   auto* block = new YM_Block(Gx_Pt(), YM_String("demo house"), YM_String("house"));
-  const Gx_Pt pts[][2] = {
-      {{0, 0}, {20, 0}},  {{20, 0}, {20, 14}}, {{20, 14}, {10, 22}}, {{10, 22}, {0, 14}},
-      {{0, 14}, {0, 0}},  {{3, 0}, {3, 9}},    {{3, 9}, {8, 9}},     {{8, 9}, {8, 0}},
-      {{12, 7}, {17, 7}}, {{17, 7}, {17, 11}}, {{17, 11}, {12, 11}}, {{12, 11}, {12, 7}},
-  };
-  for (const auto& p : pts) {
-    auto* line = new YM_Line(p[0], p[1]);
-    line->general().color(RGB(255, 200, 0));
-    line->general().byclock(&p != &pts[0]);  // the ground line keeps its own colour
-    block->object_list().add_tail(line);
-  }
-  auto* round_window = new YM_Circle(Gx_Pt(10, 16), 2);
-  round_window->general().byclock(true);
-  block->object_list().add_tail(round_window);
-  drawing.block_list().add_tail(block);
-  block->build_draw();
+  add_path(block, {{0, 0}, {20, 0}}, false);  // the ground line keeps its own colour
+  add_path(block, {{20, 0}, {20, 14}, {10, 22}, {0, 14}, {0, 0}}, true);     // walls, roof
+  add_path(block, {{3, 0}, {3, 9}, {8, 9}, {8, 0}}, true);                   // door
+  add_path(block, {{12, 7}, {17, 7}, {17, 11}, {12, 11}, {12, 7}}, true);    // window
+  add_member(block, new YM_Circle(Gx_Pt(10, 16), 2), true);                  // round window
+  add_block(drawing, block);
   return block;
 }
 
@@ -52,11 +66,9 @@
   for (const auto& h : houses) {
     auto* insert = new YM_Insert(h.p, h.angle, h.sx, h.sy, 1);
     insert->block(house);
-    insert->general().byclock(true);  // takes the colour of the insert showing the street
-    street->object_list().add_tail(insert);
+    add_member(street, insert, true);  // takes the colour of the insert showing the street
   }
-  drawing.block_list().add_tail(street);
-  street->build_draw();
+  add_block(drawing, street);
   place(drawing, new YM_Insert(Gx_Pt(x + 200, y + 130), 0, 1, 1, 1), street, RGB(0, 255, 0));
   place(drawing, new YM_Insert(Gx_Pt(x + 280, y + 60), 0, -1.2, 1.2, 1), street,
         RGB(255, 120, 120));
